The volume list leaves out a btrfs disk that is mounted by one of its subvolumes. Such a mount has a root like "/@data" in the mount table, so it is taken for a bind mount, and a user who plugged in the disk cannot pick it.

A btrfs mount whose root is the mounted subvolume itself should count as a volume under the same rules as a mount with root "/". That includes the rule that only a device's first such mount is considered, so later mounts of that device are left out. A bind mount of a folder inside a subvolume must stay out.

ParseMountInfo decides whether a mount shows a whole file system with one comparison: when the decoded root field is not "/", the line is skipped. The comment above it explains the intent, which is to leave out bind mounts because they show only a part of something mounted elsewhere. That reading is right for most file systems, where the only way to get another root is to bind a folder.

On btrfs it is wrong. A subvolume can be mounted directly, either by name or because it is the file system's default, and the root field then holds the subvolume's path. Nothing else of the disk has to be mounted anywhere. The line still looks like a bind mount to the present condition, so the disk never reaches the list.

Take the line "41 25 0:45 /@data /media/disk rw shared:2 - btrfs /dev/sdc1 rw,subvolid=256,subvol=/@data". Today root is "/@data", the condition root != "/" is true, and the loop continues, so with this line alone the result is just "/". With the change the line passes that condition. Its source starts with "/dev/" and its mount point lies below "/media/", so the result is "/" followed by "/media/disk".

I cannot simply accept every btrfs line whose root is not "/", because a folder inside a subvolume can be bound as well. The table has what is needed to tell the two apart: the options after the source name the mounted subvolume in "subvol=". For a direct mount that path equals the root field. For "42 25 0:45 /@data/photos /media/photos rw - btrfs /dev/sdc1 rw,subvolid=256,subvol=/@data" the root goes further than "/@data", so the texts differ and the line is still skipped. Requiring equality keeps the bind mount rule intact and needs no look at the disk itself.

The comparison needs some care. A subvolume's name may contain a comma, and commas also separate the options, so cutting the value at the next comma would lose part of such a name. I compare the text behind "subvol=" with root over root's full length, and then require either the end of the options or a comma. The name must also stand at the beginning of an option, so an option that merely ends in "subvol=" does not count. The "subvolid=256" option causes no confusion, since it does not contain "subvol=" at all.

Escapes matter too. The root field goes through DecodeMountField, so a subvolume called "my data" arrives with a plain blank in root, while the options would still hold "\040". I decode the options field with the same function before comparing, so both sides are plain text. The options come after the source, and the existing length test guarantees only two fields behind the dash. A line that ends at the source therefore has to give empty options instead of reading past the fields, and with empty options a root other than "/" is refused as it is now.

I limit the new acceptance to type "btrfs". Other types keep the plain comparison with "/", whatever their options say, because there a root other than "/" still most likely means a bound folder. Putting this into a small IsWholeMount helper beside the other mount helpers keeps the condition in the loop short and gives the reason for the exception one place to live.

Accepting the mount also means that its device enters seenDevices, and this has a visible effect. If a btrfs device is mounted first at "/home" with root "/@home" and later at "/mnt/disk" with root "/", the first line is skipped without a trace today, and "/mnt/disk" is listed. Afterwards the first line records the device and "/mnt/disk" is left out. The comment there already describes that outcome for a device mounted first at "/data", so I prefer one rule for both cases. For the same reason, two subvolumes of one disk below "/media/" give one entry, the first.

The signature stays the same, so the call in io/MFileIterator.cpp, which passes the table's text and a list, is unaffected. The comments that list the fields of a line, explain the bind mount test and describe the recording of devices need to mention subvolumes and options, or they would no longer match the code.

A test should pin down both example lines: "/media/disk" appears and "/media/photos" does not. It should also cover a subvolume name with an escaped blank, one with a comma, a btrfs line with root "/@data" and no options, and an ext4 line with a root such as "/sub", the last two staying out. A final case should mount two subvolumes of device 0:45 in turn and expect only the first mount point after "/".

@@ -428,6 +428,32 @@
   return out;
 }
 
+// Whether the decoded options of a btrfs mount name root as the subvolume that is mounted. A
+// subvolume's path may contain a comma, which also parts the options, so the text behind the name
+// is compared with root instead of being cut at the next comma.
+bool IsMountedSubvolume(std::string const& options, std::string const& root) {
+  char const* const name = "subvol=";
+  std::size_t const length = std::strlen(name);
+  for (std::size_t at = options.find(name); at != std::string::npos; at = options.find(name, at + length)) {
+    // The name counts only where an option begins, not at the end of a longer name.
+    if (at > 0 && options[at - 1] != ',') continue;
+    std::size_t const value = at + length;
+    std::size_t const end = value + root.size();
+    // With "subvol=/@data" the root "/@data" matches; "/@data/photos", a folder bound from inside
+    // the subvolume, does not.
+    if (options.compare(value, root.size(), root) == 0 && (end == options.size() || options[end] == ',')) return true;
+  }
+  return false;
+}
+
+// Whether a mount starts at the top of a file system and not at a folder inside it. A btrfs file
+// system can also be mounted by one of its subvolumes; the root is then the subvolume's path,
+// though nothing else of the file system needs to be mounted.
+bool IsWholeMount(std::string const& type, std::string const& root, std::string const& options) {
+  if (root == "/") return true;
+  return type == "btrfs" && IsMountedSubvolume(options, root);
+}
+
 // These mounts name a server instead of a "/dev/" source, so ParseMountInfo has to know them by
 // type.
 bool IsNetworkFileSystem(std::string const& type) {
@@ -451,7 +477,8 @@
 }  // namespace
 
 // Adds "/" first, whatever the text holds, then each accepted volume once, in the order of the
-// lines. Entries already in mountPoints are kept.
+// lines. A btrfs file system mounted by one of its subvolumes is accepted like one mounted from its
+// top. Entries already in mountPoints are kept.
 void ParseMountInfo(std::string const& text, MStringList& mountPoints) {
   std::vector<std::string> seenPoints, seenDevices;
   auto seen = [](std::vector<std::string> const& list, std::string const& value) {
@@ -474,29 +501,35 @@
       if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
       pos = stop;
     }
-    // id, parent, device, root, mount point, options, optional fields, "-", type, source, ...
+    // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
+    // of the file system
     auto const dash = std::find(fields.begin(), fields.end(), "-");
     // In "36 25 8:17 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw" the dash is field 7, with the
     // type and source behind it. Six fields must come before the dash and two after it; shorter
-    // lines are skipped, so the indexes below stay in range.
+    // lines are skipped, so the indexes below stay in range. Only the file system's options, the
+    // last "rw" here, may be missing, and they are tested for on their own.
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3 || dash - fields.begin() < 6) continue;
     std::string const& device = fields[2];
     std::string const root = DecodeMountField(fields[3]);
     std::string const point = DecodeMountField(fields[4]);
     std::string const& type = dash[1];
     std::string const& source = dash[2];
+    // Decoded like the root, with which a subvolume's path in them is compared.
+    std::string const options = fields.end() - dash > 3 ? DecodeMountField(dash[3]) : std::string();
     if (point == "/") {
       // "/" is listed already; its device is remembered so that a second mount of the same file
       // system is not taken for a volume.
       seenDevices.push_back(device);
       continue;
     }
-    // A bind mount shows part of a file system that is mounted elsewhere: its root is not "/", or
-    // its device was met before. Pseudo file systems have no device.
-    if (root != "/" || seen(seenDevices, device) || point.find('\0') != std::string::npos) continue;
+    // A bind mount shows part of a file system that is mounted elsewhere: its root is neither "/"
+    // nor the mounted subvolume, or its device was met before. Pseudo file systems have no device.
+    if (!IsWholeMount(type, root, options) || seen(seenDevices, device) || point.find('\0') != std::string::npos)
+      continue;
     if (source.compare(0, 5, "/dev/") != 0 && !IsNetworkFileSystem(type)) continue;
     // Recorded before the folder test on purpose: a device mounted first at "/data" and again at
-    // "/media/x" is then known at the second line and is not listed.
+    // "/media/x" is then known at the second line and is not listed. The subvolumes of one file
+    // system share its device, so only the first one mounted can be listed.
     seenDevices.push_back(device);
     if (!IsVolumeFolder(point) || seen(seenPoints, point)) continue;
     seenPoints.push_back(point);
